The number and boolean test reads booleans from loaded values only with a default of true, so it cannot tell whether text such as "abc" takes the default or simply counts as true. FindInteger, which a reader relies on to warn about bad values, is not checked there either. The test should settle both points for its sample values and for an empty document.

The table in NumbersAndBooleans reads each value with ReadInteger and a default of 42, then with ReadBool and a default of true. The comment above the rows already admits the weakness: with that default, the rows do not show whether non-numbers take the default or count as true. The header does settle it, because ReadBool is documented to return the default when the value is absent or not a number. The test should hold the code to that.

Take the value "abc". The present row expects 42 and true. A ReadBool that treated any text other than "0" as true would satisfy this row just as well as a correct one. If the same value is also read with a default of false, the correct result is false, and the faulty reading would return true and fail. For "-1" both defaults must give true, since it is a non-zero number, and for "0" both must give false. Reading with the two defaults therefore separates the three outcomes: zero, non-zero and not a number.

FindInteger has a similar problem of ambiguity to resolve. ReadInteger with default 42 returns 42 for "abc", but it would also return 42 for a stored "42", so its result alone does not say whether a number was found. FindInteger exists to make that distinction. I add a column for its result and a row for "42", where ReadInteger gives the same 42 as it does for "abc" but FindInteger must give the number instead of nothing. Both kinds of row then sit side by side.

I prefer extra columns to a separate test, because every sample value then goes through all the reads and the expected results can be compared along one row. Computing the boolean from the FindInteger column would be shorter, but it would repeat the rule in the test instead of stating the results. The row that needs some thought is "99999999999". The present test already has ReadInteger fall back to 42 for it, so FindInteger should give nothing. The header uses the same "not a number" wording for ReadBool, so I expect false with a default of false there. That rests on ReadBool probably sharing the int parsing, which is the natural reading of the interface.

After the loop, the empty document is checked with ReadInteger and with ReadBool. FindInteger belongs there too, because an absent key must give nothing just as a bad value does. The comment above the rows has to change, since its remark about what they fail to show is no longer true, and the comment on the empty document must cover the third read. The existing expectations for 42 and for a default of true keep their values, so the test only becomes stricter.

@@ -76,33 +76,39 @@
 TEST(IniDocumentReadTest, NumbersAndBooleans) {
   struct Case {
     const char* value;
-    int asInt;    // read with default 42
-    bool asBool;  // read with default true
+    int asInt;                // read with default 42
+    bool asBool;              // read with default true
+    bool asBoolOrFalse;       // read with default false
+    std::optional<int> found;  // FindInteger: nothing when the value is not a number
   };
   // Blanks and a leading '+' are accepted. Trailing text, a decimal point, an empty value or a
-  // number too large for int fall back to 42. Only "0" reads false; with a default of true, these
-  // rows do not show whether non-numbers take the default or count as true.
+  // number too large for int give the default, so their two boolean columns differ. A stored "42"
+  // looks like the default to ReadInteger; only FindInteger tells the two apart.
   const Case cases[] = {
-      {"0", 0, false},
-      {"1", 1, true},
-      {"2", 2, true},
-      {"-1", -1, true},
-      {" 7 ", 7, true},
-      {"+3", 3, true},
-      {"abc", 42, true},
-      {"", 42, true},
-      {"12abc", 42, true},
-      {"1.5", 42, true},
-      {"99999999999", 42, true},
+      {"0", 0, false, false, 0},
+      {"1", 1, true, true, 1},
+      {"2", 2, true, true, 2},
+      {"-1", -1, true, true, -1},
+      {" 7 ", 7, true, true, 7},
+      {"+3", 3, true, true, 3},
+      {"42", 42, true, true, 42},
+      {"abc", 42, true, false, std::nullopt},
+      {"", 42, true, false, std::nullopt},
+      {"12abc", 42, true, false, std::nullopt},
+      {"1.5", 42, true, false, std::nullopt},
+      {"99999999999", 42, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     TIniDocument ini;
     ini.LoadFromBytes(std::string("[S]\r\nK=") + c.value + "\r\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.asInt) << c.value;
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.asBool) << c.value;
-  }
-  TIniDocument ini;
-  // With nothing loaded, both reads return their defaults.
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.asBoolOrFalse) << c.value;
+    EXPECT_EQ(ini.FindInteger("S", "K"), c.found) << c.value;
+  }
+  TIniDocument ini;
+  // With nothing loaded, FindInteger gives nothing and the other reads return their defaults.
+  EXPECT_EQ(ini.FindInteger("S", "K"), std::nullopt);
   EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
   EXPECT_FALSE(ini.ReadBool("S", "K", false));
 }
